The raycast tests are meant to cover point, normal and distance, but several hits on boxes, the sphere, the capsule and the floor mesh are checked only by object name or by some of those values. A query that finds the right object but reports a wrong point or normal could go unnoticed.

Those hits should be checked for object, collider, point, normal and distance together. Please also cover the six faces of a box, a slanted ray, off-centre and curved surfaces, and a box that is hit from outside although a ray starting inside it ignores it.

A RaycastHit carries five fields: the collider, the game object, the world point, the surface normal and the distance. Physics documents each of them: the point lies where the ray meets the surface, the normal has unit length and faces the ray, and the distance is in world units along the ray. The tests should pin down all five, because gameplay code that uses a hit may read any of them.

The present checks are uneven. The test with the near and far walls is the most complete, yet it looks only at the z components of the point and normal. The door gap test compares just the names "Back" and "Right". The layer table compares only the name, and so do the checks on the switched-off and destroyed boxes. The moved ball is checked by distance alone, without confirming which object was hit.

This matters because finding the object and describing the hit are probably separate computations. If the hit on "Back" came back with its point still at the ray's origin, {0, 1, 0}, the door gap test would pass as it stands, because the name is right. With a full check, the expected point is {0, 1, 8.9}, so the z component is off by 8.9 and the test fails.

I want one helper, ExpectHit, that takes the hit, the expected name, the ray, the expected distance and the expected normal. It derives the expected point as the origin plus the normalised direction times the distance. Callers therefore give no separate point that could disagree with the distance. Repeating the individual EXPECT_NEAR lines in each test would also work, but that style lets the coverage differ from test to test, as it does now.

The helper takes a RaycastHit by reference and not the optional. Each test keeps its own ASSERT_TRUE, so a missing hit still stops the test itself before anything dereferences it. An assertion inside a void helper would only leave the helper. The helper does assert that the object and collider pointers are set, since it follows both of them.

I choose a tolerance of 1e-3 inside the helper. The coordinates here are around ten units at most, so that is far above float rounding and far below the dimensions being tested. Some present checks are stricter, such as 1e-4 on the distance 4.9 and 1e-5 on the wall's normal. I keep those next to the helper call, so nothing gets looser. For the rotated wall, the distance check already uses 1e-3, so the helper replaces it exactly and also confirms the name "Wall" and the point.

The layer cases gain an expected distance. Their comment already explains that the front faces are at 2.9, 3.5 and 5.9, but nothing compares those values with the hit. With the extra field, the "triggers asked for" case must report "Volume" at 3.5 and not merely the right name. Cases without a hit carry 0, which is never read. A SCOPED_TRACE with the case's description keeps a failure inside the helper traceable to its row.

For boxes, I want one test that reaches each of the six faces. A box of size {2, 4, 6} has three different extents, so confusing two axes changes the distance. Starting ten units from the centre, the rays along x, y and z should travel 9, 8 and 7 units, and each normal should point back at the origin's side. I compute the direction as the centre minus the origin, which gives it a length of 10 and again exercises a direction that is not normalised.

All of those rays meet their surface head-on, so a normal that was simply the reversed ray direction would pass. A slanted ray separates the two. With direction {2, 1, 2}, whose length is 3, the front face at z = 4.9 is reached after 7.35 units, at {4.9, 2.45, 4.9}, and the normal must still be {0, 0, -1}. The same ray is useful for the length limit: 7.3 must miss and 7.4 must hit, which shows that the limit counts world units and not multiples of the direction's length.

Curved shapes need the same care. The ray through the ball's centre cannot tell a true sphere normal from a box-like one. At x = 0.3 on a radius of 0.5, the half depth is 0.4, so the hit is at 9.6 with normal {0.6, 0, -0.8}. These numbers follow directly from the radius and the ball's position at z = 10.

The capsule check accepts any distance between 9.75 and 10, although the comment above it works out about 9.8. A wrong result of 9.9 satisfies both inequalities today. With the full check it is 0.1 away from 9.8 and fails. The normal there is the offset {-0.15, 0, -0.2} divided by the radius 0.25, which gives {-0.6, 0, -0.8}. I also add a ray at x = 3, the middle of the straight part, where the distance is 9.75 and the normal is {0, 0, -1}. The two inequalities stay, since they state the difference from a square end clearly.

In the test about the collider that holds the origin, the variable inside is only silenced with a void cast. A box that was never registered would be ignored just as well as one that is skipped for containing the origin. A ray from {0, 1, -5} should hit that same box at distance 4, on its face at z = -1. That shows the exemption depends on where the ray starts, and it gives the variable a real use, so the cast can go.

I deliberately leave one kind of hit out of the helper's reach: a ray that strikes a corner point, where several faces meet and no single normal is correct. For the floor mesh there is no such doubt. The surface is flat, so the hit from {5, 3, 5} straight down has distance 3, point {5, 0, 5} and normal {0, 1, 0}.

The expected values all come from the sizes, radii and positions in the tests together with the documented meaning of the fields, so the physics code needs no change. What should be pinned down afterwards is the agreement of all five fields for the same ray, so that a failure tells which field is wrong and, for points and normals, along which axis.

@@ -23,6 +23,25 @@
 using engine::Vec3;
 using hexcape::testing::Box;
 
+// Checks a whole hit: the object and its collider, the distance, the point and the normal. `origin`
+// and `direction` are those of the ray that was cast. The direction may have any length but zero; the
+// point is expected `distance` world units along it.
+void ExpectHit(const engine::RaycastHit& hit, const char* name, Vec3 origin, Vec3 direction, float distance,
+               Vec3 normal) {
+  SCOPED_TRACE(name);
+  constexpr float kTolerance = 1e-3f;
+  ASSERT_NE(hit.gameObject, nullptr);
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.gameObject->name(), name);
+  EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
+  EXPECT_NEAR(hit.distance, distance, kTolerance);
+  const Vec3 point = origin + glm::normalize(direction) * distance;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(hit.point[axis], point[axis], kTolerance) << "point, axis " << axis;
+    EXPECT_NEAR(hit.normal[axis], normal[axis], kTolerance) << "normal, axis " << axis;
+  }
+}
+
 class RaycastTest : public ::testing::Test {
  protected:
   // The frames below last 0.02 as well, so one frame amounts to one physics step.
@@ -39,9 +58,8 @@
   // distance does not scale with the direction's length.
   const auto hit = Physics::Raycast(scene(), {0, 1, 0}, {0, 0, 2}, 25);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject->name(), "Near");
-  EXPECT_EQ(&hit->collider->gameObject(), hit->gameObject);
   // The wall is 0.2 thick and centred at z = 5, so its front face is at 4.9.
+  ExpectHit(*hit, "Near", {0, 1, 0}, {0, 0, 2}, 4.9f, {0, 0, -1});
   EXPECT_NEAR(hit->distance, 4.9f, 1e-4f);
   EXPECT_NEAR(hit->point.z, 4.9f, 1e-4f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-5f);
@@ -55,7 +73,40 @@
   EXPECT_NEAR(hit->normal.z, -std::sqrt(0.5f), 1e-4f);
   // At 45 degrees the ray crosses the half thickness of 0.1 on a slant, 0.1 * sqrt(2) = 0.141, so
   // it hits at about 4.859.
-  EXPECT_NEAR(hit->distance, 5 - 0.1f * std::sqrt(2.0f), 1e-3f);
+  ExpectHit(*hit, "Wall", {0, 1, 0}, {0, 0, 1}, 5 - 0.1f * std::sqrt(2.0f),
+            {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)});
+}
+
+TEST_F(RaycastTest, HitsEachFaceOfABoxWithThatFacesNormal) {
+  // The three sizes differ, so mixing up two axes would give a wrong distance.
+  const Vec3 centre{1, 2, 3}, size{2, 4, 6};
+  Box(scene(), "Crate", centre, size);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      Vec3 normal{0, 0, 0};
+      normal[axis] = side;
+      // Starts 10 units from the centre and aims at it, so the direction has length 10.
+      const Vec3 origin = centre + normal * 10.0f;
+      const Vec3 direction = centre - origin;
+      const auto hit = Physics::Raycast(scene(), origin, direction, 25);
+      ASSERT_TRUE(hit);
+      ExpectHit(*hit, "Crate", origin, direction, 10 - size[axis] / 2, normal);
+    }
+  }
+}
+
+TEST_F(RaycastTest, ASlantedRayMeasuresAlongItselfAndReportsTheFaceNormal) {
+  Box(scene(), "Wall", {5, 3, 5}, {6, 6, 0.2f});
+  // The direction has length 3 and climbs 2 of it in z. The front face at z = 4.9 is therefore
+  // 4.9 * 3 / 2 = 7.35 units away, at (4.9, 2.45, 4.9), and its normal is not the reversed ray.
+  const Vec3 o{0, 0, 0}, d{2, 1, 2};
+  const auto hit = Physics::Raycast(scene(), o, d, 25);
+  ASSERT_TRUE(hit);
+  ExpectHit(*hit, "Wall", o, d, 7.35f, {0, 0, -1});
+  // The length limit counts world units too, not multiples of the direction.
+  EXPECT_FALSE(Physics::Raycast(scene(), o, d, 7.3f));
+  EXPECT_TRUE(Physics::Raycast(scene(), o, d, 7.4f));
 }
 
 TEST_F(RaycastTest, PassesThroughADoorGap) {
@@ -67,10 +118,10 @@
   Box(scene(), "Back", {0, 1, 9}, {6, 2, 0.2f});
   const auto through = Physics::Raycast(scene(), {0, 1, 0}, {0, 0, 1}, 25);
   ASSERT_TRUE(through);
-  EXPECT_EQ(through->gameObject->name(), "Back");
+  ExpectHit(*through, "Back", {0, 1, 0}, {0, 0, 1}, 8.9f, {0, 0, -1});
   const auto blocked = Physics::Raycast(scene(), {0.6f, 1, 0}, {0, 0, 1}, 25);
   ASSERT_TRUE(blocked);
-  EXPECT_EQ(blocked->gameObject->name(), "Right");
+  ExpectHit(*blocked, "Right", {0.6f, 1, 0}, {0, 0, 1}, 4.9f, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, LayerMaskLengthAndTriggersFilterHits) {
@@ -85,18 +136,19 @@
     std::uint32_t mask;
     QueryTriggers triggers;
     const char* expected;  // nullptr: no hit
+    float distance;        // of the expected hit; 0 and not read when there is none
   };
   // Along the ray the front faces are at 2.9 for the glass, 3.5 for the volume and 5.9 for the
   // wall. That is why a length of 5.8 falls short of the wall and 5.95 reaches it, and why the
   // glass must be masked out before the volume can be the first hit.
   const Case cases[] = {
-      {"all layers", 25, engine::kAllLayers, QueryTriggers::Ignore, "Glass"},
-      {"glass masked out", 25, ~(1u << 4), QueryTriggers::Ignore, "Wall"},
-      {"triggers asked for", 25, ~(1u << 4), QueryTriggers::Collide, "Volume"},
-      {"only layer 1", 25, 1u << 1, QueryTriggers::Collide, "Wall"},
-      {"too short for the wall", 5.8f, 1u << 1, QueryTriggers::Ignore, nullptr},
-      {"just long enough", 5.95f, 1u << 1, QueryTriggers::Ignore, "Wall"},
-      {"layer without colliders", 25, 1u << 7, QueryTriggers::Collide, nullptr},
+      {"all layers", 25, engine::kAllLayers, QueryTriggers::Ignore, "Glass", 2.9f},
+      {"glass masked out", 25, ~(1u << 4), QueryTriggers::Ignore, "Wall", 5.9f},
+      {"triggers asked for", 25, ~(1u << 4), QueryTriggers::Collide, "Volume", 3.5f},
+      {"only layer 1", 25, 1u << 1, QueryTriggers::Collide, "Wall", 5.9f},
+      {"too short for the wall", 5.8f, 1u << 1, QueryTriggers::Ignore, nullptr, 0},
+      {"just long enough", 5.95f, 1u << 1, QueryTriggers::Ignore, "Wall", 5.9f},
+      {"layer without colliders", 25, 1u << 7, QueryTriggers::Collide, nullptr, 0},
   };
   for (const Case& c : cases) {
     const auto hit = Physics::Raycast(scene(), o, d, c.length, c.mask, c.triggers);
@@ -104,7 +156,8 @@
       EXPECT_FALSE(hit) << c.what;
     } else {
       ASSERT_TRUE(hit) << c.what;
-      EXPECT_EQ(hit->gameObject->name(), c.expected) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectHit(*hit, c.expected, o, d, c.distance, {0, 0, -1});
     }
   }
   EXPECT_FALSE(Physics::Raycast(scene(), o, {0, 0, 0}, 25)) << "zero direction";
@@ -122,20 +175,26 @@
   inactive.SetActive(false);
   auto hit = Physics::Raycast(scene(), {0, 1, 0}, {0, 0, 1}, 25);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject->name(), "Wall");
+  ExpectHit(*hit, "Wall", {0, 1, 0}, {0, 0, 1}, 4.9f, {0, 0, -1});
 
   // Switched on again without a step in between, the box at z = 4 is once more nearer than the
   // wall at 5.
   inactive.SetActive(true);
   hit = Physics::Raycast(scene(), {0, 1, 0}, {0, 0, 1}, 25);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject->name(), "Inactive");
+  ExpectHit(*hit, "Inactive", {0, 1, 0}, {0, 0, 1}, 3.9f, {0, 0, -1});
 
   scene().Destroy(inactive);  // gone at the end of the frame, ignored at once
   hit = Physics::Raycast(scene(), {0, 1, 0}, {0, 0, 1}, 25);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject->name(), "Wall");
-  (void)inside;
+  ExpectHit(*hit, "Wall", {0, 1, 0}, {0, 0, 1}, 4.9f, {0, 0, -1});
+
+  // The box around the first origin was skipped only because it held that origin: a ray from
+  // outside meets its face at z = -1.
+  hit = Physics::Raycast(scene(), {0, 1, -5}, {0, 0, 1}, 25);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, &inside);
+  ExpectHit(*hit, "Around", {0, 1, -5}, {0, 0, 1}, 4, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, FollowsMovedCollidersAfterAStepAndHitsEveryShape) {
@@ -152,14 +211,21 @@
 
   auto hit = Physics::Raycast(scene(), {0, 1, 0}, {0, 0, 1}, 25);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject->name(), "Ball");
+  ExpectHit(*hit, "Ball", {0, 1, 0}, {0, 0, 1}, 9.5f, {0, 0, -1});
   EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
+
+  // At 0.3 off the centre the radius of 0.5 leaves a half depth of 0.4, and the normal leans
+  // sideways by the same 3:4 proportion.
+  hit = Physics::Raycast(scene(), {0.3f, 1, 0}, {0, 0, 1}, 25);
+  ASSERT_TRUE(hit);
+  ExpectHit(*hit, "Ball", {0.3f, 1, 0}, {0, 0, 1}, 9.6f, {0.6f, 0, -0.8f});
 
   ball.transform().SetPosition({0, 1, 6});
   // The new position is expected in queries after this step: 6 - 0.5 gives the 5.5 below.
   f.Frames(1, 0.02f);
   hit = Physics::Raycast(scene(), {0, 1, 0}, {0, 0, 1}, 25);
   ASSERT_TRUE(hit);
+  ExpectHit(*hit, "Ball", {0, 1, 0}, {0, 0, 1}, 5.5f, {0, 0, -1});
   EXPECT_NEAR(hit->distance, 5.5f, 1e-4f);
 
   // The capsule reaches from x = 2 to 4, with the centre of its left cap at 2.25. At x = 2.1 the
@@ -167,13 +233,17 @@
   // lies at about 9.8. A square end would give 9.75.
   hit = Physics::Raycast(scene(), {2.1f, 1, 0}, {0, 0, 1}, 25);  // capsule's rounded end
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject->name(), "Pill");
+  ExpectHit(*hit, "Pill", {2.1f, 1, 0}, {0, 0, 1}, 9.8f, {-0.6f, 0, -0.8f});
   EXPECT_GT(hit->distance, 9.75f);
   EXPECT_LT(hit->distance, 10.0f);
 
+  hit = Physics::Raycast(scene(), {3, 1, 0}, {0, 0, 1}, 25);  // capsule's straight middle
+  ASSERT_TRUE(hit);
+  ExpectHit(*hit, "Pill", {3, 1, 0}, {0, 0, 1}, 9.75f, {0, 0, -1});
+
   hit = Physics::Raycast(scene(), {5, 3, 5}, {0, -1, 0}, 25);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject->name(), "Floor");
+  ExpectHit(*hit, "Floor", {5, 3, 5}, {0, -1, 0}, 3, {0, 1, 0});
   EXPECT_NEAR(hit->distance, 3, 1e-4f);
   EXPECT_NEAR(hit->normal.y, 1, 1e-4f);
 
